The examples of acceptable `co_await` use rarely place a logical operator close to an await that it does not touch. Please extend them with operators deeper in the arguments of an awaited call or on continuation lines, and with braced `else if` chains. Also cover counting `for`, `while` and `do` loops whose conditions use `&&` or `||`, and lambdas that combine such conditions, or an rvalue reference parameter, with awaits in their bodies. This is ordinary code, and a false report on it should show up here first. The existing examples must stay as they are.

These lines are examples in which every `co_await` is acceptable, so their value lies in how easily a careless check would trip over them. The difficult neighbour is a logical operator: `&&` or `||` applied to an awaited value is presumably what gets reported, while the same token in an argument list, a loop condition or a parameter list is harmless. The examples can only guard that distinction where the operator and the await actually stand close together, and in several common shapes they do not.

The argument examples show the first gap. `co_await f(x && y)` and `co_await f(x || y)` keep the operator one parenthesis deep, and the `load` call does the same with two arguments on one line. Nothing there puts an operator inside a nested call or on a continuation line that has no `co_await` of its own. I want `co_await f(g(x && y), !(x || y))` and a `store` call split over three lines, because in both the operators are still evaluated before the await begins.

The branches and loops show the second gap. The plain `if (flag)` and its `else` have no operator at all, and neither has `while (running)`. There is one header that combines both, `if (const bool local = flag && other; local) co_await go();`, but its `&&` sits in the init-statement, before a semicolon. Suppose a check wrongly takes everything from the keyword to the end of the body as one expression. For `while (running) { co_await tick(); }` it finds an await and no operator, so the mistake stays hidden. For `while (running && !done())` followed by `co_await tick();` it finds both, reports the line, and the mistake becomes visible. The `else if` chain and the counting `for` loop put the same pressure on their own headers, and the `for` loop adds semicolons inside the parentheses.

The `do` loop deserves its own example because its condition comes after the body. In `do { co_await tick(); } while (running || pending());` the await is already finished when the `||` is evaluated, yet the two belong to one statement in the grammar. A check that reads only forwards from the await could join them by accident. I also want a loop body where `if (i == skipped || !running) continue;` precedes the await, since there the operator belongs to a completely separate statement within the same braces.

Lambdas are the last gap. The `sortedBy` predicate contains `p.a && q.b`, but its body has no await, so it only shows that an operator inside an awaited argument is harmless. A lambda body with its own `if (p && q)` and `else if (p || q)`, each guarding one await, tests the boundary from the inside as well. An `Item &&item` parameter next to an awaiting body tests that a reference declarator is not read as an operator. Finally, an awaited lambda under `if (flag && other)` combines a header, an outer await and an inner await, where each await still has a statement of its own.

I considered changing the existing examples instead, for instance by putting `&&` into `while (running)`. That would lose the simple case, and a failure on the simple case is the easiest one to understand. Adding separate examples keeps both levels. I also leave out conditional expressions and braced initialisers inside awaited arguments: I cannot conclude from these examples that they are meant to be accepted, and this is the wrong place to decide it.

What has to be pinned down is that no new line is reported, and that still has to be checked against the checker that reads these examples. Each new form is built from pieces the neighbouring examples already treat as fine: operators within call parentheses, operators in a header with the await in the body, and awaits inside a lambda body. I therefore expect them to be accepted without any other change. The names need no declarations beyond what the surrounding examples do, since they already use undeclared helpers freely.

@@ -7,6 +7,11 @@
     co_await f(x && y);
     co_await f(x || y);
     const auto m = co_await load<std::map<int, int>>(a && b, c || d);
+    // So are those in a nested call or on a continuation line.
+    co_await f(g(x && y), !(x || y));
+    co_await store(id,
+                   x && y,
+                   x || y);
     // A declarator's && is no operator; neither is a structured binding.
     auto &&x = co_await f();
     const auto &[first, second] = co_await pair();
@@ -22,6 +27,14 @@
     if (name.isEmpty()) name = co_await MC::callCached(kName, id);
     if (flag) value = co_await first();
     else value = co_await second();
+    // Operators in the headers of a chain do not touch the awaits in its bodies.
+    if (flag && other) {
+        co_await first();
+    } else if (flag || other) {
+        co_await second();
+    } else {
+        co_await third();
+    }
     if (const bool local = flag && other; local) co_await go();
     const QStringList screens = co_await House::fixedScreens();
     for (const QString &screen : screens)
@@ -32,6 +45,19 @@
     while (running) {
         co_await tick();
     }
+    // Nor do the operators in a loop's condition, which a do loop has at its end.
+    for (int i = 0; i < count && running; ++i)
+        co_await step(i);
+    for (int i = 0; i < count; ++i) {
+        if (i == skipped || !running)
+            continue;
+        co_await step(i);
+    }
+    while (running && !done())
+        co_await tick();
+    do {
+        co_await tick();
+    } while (running || pending());
     switch (kind) {
     case 1:
         co_await one();
@@ -53,6 +79,18 @@
         runDetached([]() -> QCoro::Task<void> { co_await tick(); }());
     }
     const auto sorted = co_await sortedBy([](const Item &p, const Item &q) { return p.a && q.b; });
+    // Operators in the conditions of a lambda's body, and an rvalue reference among
+    // its parameters, stay apart from the awaits in that body.
+    co_await guard([](bool p, bool q) -> QCoro::Task<void> {
+        if (p && q)
+            co_await one();
+        else if (p || q)
+            co_await two();
+    }(x, y));
+    const auto keep = [](Item &&item) -> QCoro::Task<void> { co_await store(item); };
+    co_await keep(take());
+    if (flag && other)
+        co_await guard([]() -> QCoro::Task<void> { co_await tick(); }());
 
     // Comments, strings and characters that mention co_await are no code:
     // co_await a(co_await b()); if (co_await c()) {}
